Let WriteMovie store the tone in containers that refuse PCM.

The sound stream is always 16-bit PCM, whatever container the spec names. A spec with `sound` on and a container such as WebM therefore fails, although the video could be stored there, and the only way out is a silent movie. When the muxer reports that it does not take PCM, the movie should carry the same stereo tone in a compressed format that the container does take, provided FFmpeg has an encoder for it. Containers that accept PCM must keep getting exactly the PCM sound they get today.

The sound side of `Encode` is fixed to one format. It opens `pcm_s16le` by name, sets `AV_SAMPLE_FMT_S16` and `kRate`, and never considers which muxer `output` holds. The container, however, is a free choice in the spec, and `sound` is true by default. So a caller who changes only the container and the video codec can ask for a combination that cannot be written.

WebM is the clearest example, because it takes only Vorbis or Opus sound. With a suitable video encoder and `sound` on, the PCM encoder itself opens without trouble. The muxer then refuses the stream when `avformat_write_header` runs, and `Encode` returns false. Nothing is wrong with the pictures or the tone; only the storage format of the sound is unsuitable.

The simplest alternative is to use the muxer's default audio codec every time. I reject that because it would change movies that work today. Matroska clips, which the shell tests write as clip.mkv, would probably turn from exact PCM into something lossy, and a test that compares samples could then fail. PCM has to stay the first choice wherever it is accepted.

A new spec field for the sound encoder is the other obvious route. It would need the header to change, and it would push onto every caller the knowledge of which container takes which codec. The muxer already has that knowledge, and `avformat_query_codec` exposes it. I prefer to ask the muxer and let the spec go on saying only that it wants a tone.

I therefore keep a short table in order of preference: PCM, AAC, Opus and Vorbis. Each row names the encoder, its codec id, a sample format that the encoder accepts and a sample rate. `ChooseSoundFormat` returns the first row that the container does not refuse and whose encoder is present in the FFmpeg build. If no row qualifies it returns PCM, so such a container takes the same path as it does now.

The answer of `avformat_query_codec` needs a careful reading. It is 1 for yes and 0 for no, but it is a negative error code when the muxer offers no information. I treat only 0 as a refusal. A muxer that cannot tell still gets PCM first, which is what it gets today, so a container whose answer is unknown does not silently change format.

The sample rate cannot stay a single constant. Opus has no 44100 Hz mode, so its row says 48000. This needs no resampler, because the tone is computed from a formula: `FillTone` divides the absolute sample index by the frame's own rate, and the pitch comes out right at either rate. The encoder's time base must follow the same rate, since the sound timestamps count samples.

The frame size matters too. The present loop sends 1024 samples at a time, which suits PCM because PCM accepts any count. The compressed encoders announce a `frame_size` when they open and want every frame but the last to have exactly that many samples. `SendTone` therefore uses `frame_size` when it is above 0 and falls back to `kSoundFrameSamples` otherwise. Only the frame that reaches the end of the tone can be shorter, and these encoders allow that.

The sample layout is the last difference. AAC and Vorbis take planar float, while PCM and Opus can both take interleaved 16-bit samples. `FillTone` computes one value per sample and stores it either as two neighbouring `int16_t` values or as one float in each of two planes, divided by 32768. With `toneAmplitude` 8000 and `toneHz` 440, sample 25 at 44100 Hz is 7999 as an integer, and about 0.2441 as a float. The loudness is therefore the same in both layouts.

Take the default spec of 25 frames at 25 fps in Matroska. The tone is 44100 samples long. After the first picture 1764 samples are due, so the present loop sends two frames of 1024 and stands at 2048. The new code picks the PCM row, finds no fixed frame size and sends the same two frames with the same values and timestamps. Over the whole movie both versions send 43 full frames and a last one of 68 samples.

Now take the same length in WebM with a VP8 or VP9 encoder. Under the present lines the header is refused and `WriteMovie` returns false. Under the new lines PCM and AAC are refused, and Opus is chosen if libopus is built in. The tone is then 48000 samples long. The first picture makes 1920 samples due, which is two frames of 960 at the usual Opus frame length, and the whole movie takes 50 such frames. If libopus is missing, libvorbis is tried at 44100 Hz.

I move the frame loop out of `Encode` into `SendTone`, because the rate, frame size and layout now all depend on the encoder. It takes the number of pictures already sent and works out the due position from that, and the total from `spec.frames`. The due position cannot pass the total, since the number of pictures never exceeds `spec.frames`, so the old clamp against `soundTotal` is no longer needed. The null-frame flush after the loop matters more than before, because compressed encoders hold samples back, and `Drain` already handles the EAGAIN they return meanwhile.

One consequence deserves to be known. Compressed sound is lossy, and its encoders add a little padding at the start and perhaps at the end. A reader of such a movie can check pitch, rough loudness and approximate length, but not exact samples. That is acceptable, because the alternative for these containers is no sound at all, and PCM remains wherever exactness is possible.

A test should pin down two things. A Matroska movie with sound should still have a `pcm_s16le` stream at 44100 Hz whose samples match the formula. A WebM movie with sound should be written successfully, hold a stereo Opus or Vorbis stream and decode to a tone of the requested frequency. The second test has to be skipped when the FFmpeg build lacks a VP8 or VP9 encoder, or lacks both libopus and libvorbis.

@@ -1,6 +1,7 @@
 /*
  * Writes a short test movie through FFmpeg: a video stream from a named encoder and, when asked, a
- * 16-bit stereo PCM sine tone. Encode opens both encoders and writes the header. For each frame it
+ * stereo sine tone. The tone is 16-bit PCM unless the container refuses that; then it is stored in
+ * a compressed format. Encode opens both encoders and writes the header. For each frame it
  * fills a BGRA buffer, converts it to the encoder's pixel format and sends it, then sends sound up
  * to that frame's end time. Afterwards it flushes both encoders and writes the trailer. WriteMovie
  * either lets FFmpeg open the file, or for a streamed spec routes output through a non-seekable
@@ -15,6 +16,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -24,8 +26,25 @@
 
 namespace {
 
-constexpr int kRate = 44100;
+// The samples per frame for an encoder that takes any number of them.
 constexpr int kSoundFrameSamples = 1024;
+
+// One way to store the tone: an encoder, with a sample format and a rate that it accepts.
+struct TSoundFormat {
+  const char* encoder;
+  AVCodecID id;
+  AVSampleFormat samples;
+  int rate;
+};
+
+// In order of preference. PCM comes first because it keeps every sample exactly; the others are for
+// containers that refuse it. Opus has no 44100 Hz mode, so its tone is made at 48000 Hz.
+constexpr TSoundFormat kSoundFormats[] = {
+    {"pcm_s16le", AV_CODEC_ID_PCM_S16LE, AV_SAMPLE_FMT_S16, 44100},
+    {"aac", AV_CODEC_ID_AAC, AV_SAMPLE_FMT_FLTP, 44100},
+    {"libopus", AV_CODEC_ID_OPUS, AV_SAMPLE_FMT_S16, 48000},
+    {"libvorbis", AV_CODEC_ID_VORBIS, AV_SAMPLE_FMT_FLTP, 44100},
+};
 
 // One encoder feeding one stream of the output.
 struct TEncoder {
@@ -83,6 +102,65 @@
              : AVERROR(EIO);
 }
 
+// The first sound format that the container does not refuse and that this FFmpeg can encode.
+const TSoundFormat& ChooseSoundFormat(const AVOutputFormat* container) {
+  for (const TSoundFormat& format : kSoundFormats) {
+    // Only 0 is a refusal. A muxer that cannot tell gives a negative error code, and then the
+    // format is tried.
+    if (avformat_query_codec(container, format.id, FF_COMPLIANCE_NORMAL) == 0) continue;
+    if (avcodec_find_encoder_by_name(format.encoder)) return format;
+  }
+  // Nothing fits, so PCM is left to fail when the encoder is opened or the header is written.
+  return kSoundFormats[0];
+}
+
+// Fills a stereo frame with the tone, the same value in both channels. Time comes from the absolute
+// sample index, so the sine stays continuous across packets.
+void FillTone(AVFrame* samples, const TMovieSpec& spec, int64_t first) {
+  for (int s = 0; s < samples->nb_samples; ++s) {
+    const double t = static_cast<double>(first + s) / samples->sample_rate;
+    const double value = spec.toneAmplitude * std::sin(2.0 * std::numbers::pi * spec.toneHz * t);
+    if (samples->format == AV_SAMPLE_FMT_FLTP) {
+      // One plane per channel, where 1.0 stands for the 16-bit full scale of 32768.
+      for (int channel = 0; channel < 2; ++channel)
+        reinterpret_cast<float*>(samples->data[channel])[s] = static_cast<float>(value / 32768.0);
+    } else {
+      // One plane with the channels interleaved.
+      auto* out = reinterpret_cast<int16_t*>(samples->data[0]);
+      out[s * 2] = static_cast<int16_t>(value);
+      out[s * 2 + 1] = static_cast<int16_t>(value);
+    }
+  }
+}
+
+// Sends the tone up to the end of the first `pictures` pictures, in whole frames, and moves
+// `written` on by the samples sent.
+bool SendTone(AVFormatContext* output, TEncoder& sound, AVFrame* samples, const TMovieSpec& spec, int pictures,
+              int64_t& written) {
+  const int rate = sound.codec->sample_rate;
+  // A compressed encoder needs frames of exactly its own size, except for the last one. PCM reports
+  // a size of 0.
+  const int frameSamples = sound.codec->frame_size > 0 ? sound.codec->frame_size : kSoundFrameSamples;
+  // The total tone length in samples, for example 30 frames at 25 fps and 44100 Hz give
+  // 30 * 44100 / 25 = 52920.
+  const int64_t total = static_cast<int64_t>(spec.frames) * rate / spec.fps;
+  const int64_t due = static_cast<int64_t>(pictures) * rate / spec.fps;
+  while (written < due) {
+    av_frame_unref(samples);
+    samples->format = sound.codec->sample_fmt;
+    samples->sample_rate = rate;
+    samples->ch_layout = AV_CHANNEL_LAYOUT_STEREO;
+    samples->nb_samples = static_cast<int>(std::min<int64_t>(frameSamples, total - written));
+    if (av_frame_get_buffer(samples, 0) < 0) return false;
+    FillTone(samples, spec, written);
+    // Sound timestamps count samples, matching the 1/rate time base.
+    samples->pts = written;
+    if (!Drain(output, sound, samples)) return false;
+    written += samples->nb_samples;
+  }
+  return true;
+}
+
 bool Encode(AVFormatContext* output, const TMovieSpec& spec) {
   TEncoder video;
   // FFV1 is lossless and takes BGR0, so colours survive exactly; every other encoder gets YUV420P.
@@ -99,11 +177,12 @@
       }))
     return false;
   TEncoder sound;
-  if (spec.sound && !OpenEncoder(output, sound, "pcm_s16le", [](AVCodecContext* c) {
-        c->sample_fmt = AV_SAMPLE_FMT_S16;
-        c->sample_rate = kRate;
+  const TSoundFormat& tone = ChooseSoundFormat(output->oformat);
+  if (spec.sound && !OpenEncoder(output, sound, tone.encoder, [&](AVCodecContext* c) {
+        c->sample_fmt = tone.samples;
+        c->sample_rate = tone.rate;
         c->ch_layout = AV_CHANNEL_LAYOUT_STEREO;
-        c->time_base = AVRational{1, kRate};
+        c->time_base = AVRational{1, tone.rate};
       }))
     return false;
   if (avformat_write_header(output, nullptr) < 0) return false;
@@ -121,9 +200,6 @@
   picture->height = spec.height;
   ok = ok && av_frame_get_buffer(picture, 0) >= 0;
   int64_t soundWritten = 0;
-  // The total tone length in samples, for example 30 frames at 25 fps give 30 * 44100 / 25 =
-  // 52920.
-  const int64_t soundTotal = static_cast<int64_t>(spec.frames) * kRate / spec.fps;
   for (int i = 0; ok && i < spec.frames; ++i) {
     for (int y = 0; y < spec.height; ++y)
       for (int x = 0; x < spec.width; ++x)
@@ -137,32 +213,8 @@
     // The time base is 1/fps, so the frame number is the timestamp.
     picture->pts = i;
     ok = ok && Drain(output, video, picture);
-    // Sound up to the end of this picture, in whole packets.
-    const int64_t due = spec.sound ? std::min<int64_t>(soundTotal, static_cast<int64_t>(i + 1) * kRate / spec.fps) : 0;
-    while (ok && soundWritten < due) {
-      const int count = static_cast<int>(std::min<int64_t>(kSoundFrameSamples, soundTotal - soundWritten));
-      av_frame_unref(samples);
-      samples->format = AV_SAMPLE_FMT_S16;
-      samples->sample_rate = kRate;
-      samples->ch_layout = AV_CHANNEL_LAYOUT_STEREO;
-      samples->nb_samples = count;
-      ok = av_frame_get_buffer(samples, 0) >= 0;
-      if (!ok) break;
-      auto* out = reinterpret_cast<int16_t*>(samples->data[0]);
-      for (int s = 0; s < count; ++s) {
-        // Time comes from the absolute sample index, so the sine stays continuous across packets.
-        // The same value goes to both interleaved channels.
-        const double t = static_cast<double>(soundWritten + s) / kRate;
-        const auto value =
-            static_cast<int16_t>(spec.toneAmplitude * std::sin(2.0 * std::numbers::pi * spec.toneHz * t));
-        out[s * 2] = value;
-        out[s * 2 + 1] = value;
-      }
-      // Sound timestamps count samples, matching the 1/44100 time base.
-      samples->pts = soundWritten;
-      ok = Drain(output, sound, samples);
-      soundWritten += count;
-    }
+    // Sound up to the end of this picture.
+    if (spec.sound) ok = ok && SendTone(output, sound, samples, spec, i + 1, soundWritten);
   }
   // A null frame flushes the encoder's delayed packets.
   ok = ok && Drain(output, video, nullptr);
